When a newer keep-awake request supersedes a closed-lid step that still waits for its answer, the late answer is mishandled. A late registration result still sets the closed-lid state or lets the old step carry on, and a late failed daemon call leaves its broken connection open for the next call. Superseded registrations should end quietly, and failed calls should always drop their connection.

The manager counts its transitions in `revision_`, so that the late result of a superseded transition does no harm. Two closed-lid steps do not keep to that. `ensureHelperRegistered` awaits `registerDaemon()` and afterwards checks only `weak.expired()`. Registration may need the administrator's approval, so the wait can be long enough for the user to switch keep-awake off meanwhile. `sendLidRequest` does compare the revision, but it returns before it looks at `result`, so a superseded call that failed skips `service_->invalidateConnection()`.

Take a registration that starts at revision 7, while the recovery flag is unset and a new request raises `revision_` to 8. If the registration then fails, the present code calls `setLid` with `LidState::failed` on behalf of a request nobody wants any more. If it succeeds, the function goes on, and a true result probably lets the old transition ask the daemon for the lease. With the new check, 7 no longer equals 8, so both outcomes return false and publish nothing. The caller already treats false as the end of its transition. For the daemon call, take an `activate` sent at revision 7 that fails with `noAnswer` after the revision has become 8. Today the function returns `std::nullopt` and the connection stays as it is. Afterwards it still returns `std::nullopt`, but the connection is dropped first, so the next transition's `deactivate` does not depend on a connection that has just failed.

I could pass the revision into `ensureHelperRegistered` as `sendLidRequest` receives it, but that changes a declaration in the header. Reading `revision_` on entry is enough to detect anything that supersedes the step during the wait. I read it before `publish`, because `publish` tells the observers synchronously, and an observer could start a new request from there. In `sendLidRequest` I split the combined condition instead of moving the whole failure branch up. Only the connection matters to whoever calls next. The recovery flag and the lid state belong to the current transition, and a superseded failure must still leave them alone.

Dropping the connection for a superseded call should not disturb a newer one, because transitions are serialized and the successor waits for its predecessor. A closed connection also gives up its lease, which is the safe outcome for an `activate` that went unanswered. The lifetime check has to stay first in both functions, since `service_` and `revision_` are members. What still has to be checked is that each request that can supersede a registration settles the lid state itself, because the old step no longer does so.

A test should hold `registerDaemon()` open, turn keep-awake off, and then complete the registration once with an error and once with success. Neither case should publish a failed lid state or send `activate`. A second test should supersede a pending `activate`, let it fail, and expect `invalidateConnection()` before the following call. The paths that are not superseded should give the results they give today, with one invalidation per failed call.

@@ -42,9 +42,13 @@
     KeepAwakeDaemonOperation operation, std::int64_t revision) {
     Weak weak = lifetime_;
     auto result = co_await service_->perform(operation);
-    if (weak.expired() || revision_ != revision) co_return std::nullopt;
+    if (weak.expired()) co_return std::nullopt;
+    // A failed call spoils its connection for whichever transition calls next, so it is dropped
+    // even when this one was superseded; what the failure means for the lid state and the
+    // recovery flag is then left to the newer transition.
+    if (!result) service_->invalidateConnection();
+    if (revision_ != revision) co_return std::nullopt;
     if (!result) {
-        service_->invalidateConnection();
         const auto problem = result.error().problem;
         if (neverReachedDaemon(problem)) {
             // The call never got to the daemon, so this client's connections hold nothing there
@@ -128,11 +132,16 @@
 }
 
 base::Awaitable<bool> KeepAwakeManager::ensureHelperRegistered(bool interactive) {
+    // Read before the observers hear of any change: they may start a newer request.
+    const std::int64_t revision = revision_;
     publish(lidFailure_, std::nullopt);
-    Weak weak = lifetime_;
     if (!registered() && interactive) {
+        Weak weak = lifetime_;
         auto result = co_await service_->registerDaemon();
-        if (weak.expired()) co_return false;
+        // The administrator may take long to answer. Once a newer request has come meanwhile,
+        // the answer is no longer this transition's to publish, nor a reason to go on to the
+        // lease: the newer transition reads the registration for itself.
+        if (weak.expired() || revision_ != revision) co_return false;
         if (!result) {
             const bool flag = mayNeedRecovery();
             setLid(flag ? LidState::recovering : LidState::failed,
